Delimiter detection misreads samples that contain a stray double quote inside unquoted text, such as an inch mark in `size 5"`. It takes that quote as the start of a quoted field and stops counting delimiters and line ends until another quote turns up. A semicolon or tab file can then be detected as comma-separated, although the record reader treats the same quote as an ordinary character. Detection should read quotes as the reader does: a quote opens a quoted field only at the field's start. Detection for samples whose quotes all belong to properly quoted fields, and the records read, must stay the same.

The fault is in the loop of `detect_delimiter`. It keeps one flag, `in_quotes`, and flips it on every double quote it meets, wherever that quote stands. While the flag is set, delimiters are not counted and line ends do not finish a line. That works as long as each quote belongs to a quoted field, because opening and closing quotes then pair up and a doubled quote flips the flag twice.

The record reader has a narrower idea of a quote. `scan` checks for one only at the first character of a field, with `data[i] == '"'` right after `field_begin` is set. Anywhere else, the loop over `stops_` runs past a quote like any other character. So the text `size 5"` is a complete unquoted field to the reader, whereas to the detector it is the beginning of a quoted section that may swallow the rest of the sample.

Take the sample `item;size 5"`, then `bolt;3`, then `nut;4`, then a partial line `was`, with `cut` true. Today the semicolon in the first line is counted, then the quote sets `in_quotes`, and none of the following line breaks is seen as a line end. At the end of the loop `lines` is still empty, and because the sample is cut, the running counts are not pushed either. With nothing to score, the function can only give its default, which its contract says is the comma. Under the new loop the quote is plain text, three lines with one semicolon each are recorded, the partial line is left out, and the semicolon wins.

The mistake is not limited to cut samples. Take `code, name;size`, then `2" pipe;5`, then `3;6`, with `cut` false. Today the header gives one comma and one semicolon, but the quote in the second line hides both later semicolons, so the only other entry in `lines` has zero counts. Comma and semicolon then match the header's count on one line each, and I expect the tie to go to the comma because it is the first candidate. With the new loop the semicolon matches on three lines and the comma on one, so there is no tie.

The wrong guess matters because the CSV reading code passes the sample to `detect_delimiter` to settle the delimiter for the file. The records are then most likely split on a character that hardly occurs in them, which leaves whole lines as single fields. No failure points at the quote, so a user would only see a badly shaped table.

The fix is to give the detector the reader's rule. I replace `in_quotes` with `at_field_start`, which is true at the beginning of the sample, after a line end and after a candidate delimiter. Only a quote met in that state opens a quoted part. The loop then jumps straight to the closing quote, and whatever follows it, as in `"ab"c`, is unquoted text in which another quote has no special meaning.

The detector has one difficulty the reader does not have: it does not know the delimiter yet, so it cannot know for certain where a field starts. I considered running the sample once per candidate, with only that candidate starting fields. That breaks a case that works today. In `c;"a,b"` the comma pass would see the quote in the middle of a field and count the comma inside it, which could tie with the semicolon. Letting any of the three candidates start a field keeps the quoted comma hidden, so I stay with a single pass.

This choice has a cost. In a semicolon file, an unquoted field such as `3,"x` still has a quote right after a candidate, and the detector takes it as an opening quote. The present loop does the same with that input, so it gets no worse, and it is a much rarer shape than an inch mark after a number. I accept it in exchange for keeping the quoted-comma case right.

Finding the closing quote should not be written a second time. `scan` already has a loop with `memchr` that steps over doubled quotes, and the detector now needs exactly that search. I move it into a small helper, `find_closing_quote`, which takes a `std::string_view` and a start position and returns the position of the closing quote or `npos`. Both callers then agree by construction on where a quoted part ends, so a later change to that rule cannot reach only one of them.

The part that needs care in `scan` is the end of the buffer. A quote as the last buffered byte may be the first half of a doubled quote, and only the next block can tell. The helper returns such a quote as closing, and `scan` keeps its own check that `q + 1 == end_` while `eof_` is false, which returns `Scan::incomplete`. If no closing quote is found, `scan` still throws the same `ReadFailure` at the end of the input and otherwise still asks for more. The view passed to the helper ends at `end_`, so unfilled buffer bytes are not searched.

The detector needs no such check. If its sample ends on a quote that might be half of a pair, the line it stands in is the last one, and that line is dropped when `cut` is set. When `cut` is false the sample is the whole text, so a final quote really does close the field. If a quoted part never closes, the loop breaks with `line_has_text` already true, so the unfinished line is kept or dropped by the existing condition on `cut`, as it is now.

For properly quoted samples the two loops give the same counts. An empty quoted field `""` closes at its second quote. In `"a""b"` the helper passes the doubled pair and stops at the final quote, which matches flipping the flag twice. Line breaks inside a quoted part are jumped over, so they still continue the logical line, and blank lines still push nothing because `line_has_text` is set only by characters other than line ends.

One further result does change. A quote after a space, as in `a; "x;y"`, hides the second semicolon today and will no longer do so. That is the intended outcome, because the reader also sees a field starting with a space there and splits at that semicolon. The detector's count now matches the number of splits the reader makes.

Tests should pin down both samples above, each expecting a semicolon, and a tab variant of the first. They should also keep `c;"a,b"` on the semicolon, together with a quoted line break and a doubled quote inside a quoted field. For `scan`, the useful checks are a doubled quote and a closing quote that fall on a block boundary, plus a quoted field left open at the end, which must still raise `ReadFailure`. Those guard the move of the search into the helper, where behaviour should not change at all.

@@ -1,6 +1,10 @@
 /*
- * Picks the delimiter from a sample and splits decoded text into records. CsvRecordReader pulls
- * blocks from a DecodedFile into one of two buffers. scan finds the field spans of the record
+ * Picks the delimiter from a sample and splits decoded text into records. Both follow one quoting
+ * rule: a quote opens a quoted part only as the first character of a field; anywhere else in
+ * unquoted text it is an ordinary character.
+ *
+ * CsvRecordReader pulls blocks from a DecodedFile into one of two buffers. scan finds the field
+ * spans of the record
  * starting at pos_, asking for a refill when that record runs past the buffered bytes. take_record
  * then unquotes those spans in place and hands them out as views. next hands out one record at a
  * time and may move the buffer under earlier views. next_batch switches buffers on its first
@@ -20,6 +24,22 @@
 
 constexpr std::size_t BLOCK_BYTES = 1 << 20;
 
+// The position of the quote that closes a quoted part whose text begins at `from`, passing over
+// doubled quotes; npos when `text` ends first. A quote as the last byte of `text` is returned as
+// the closing one, so a caller whose text goes on elsewhere must check for that itself.
+std::size_t find_closing_quote(std::string_view text, std::size_t from) {
+    while (true) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) {
+            return quote;
+        }
+        if (quote + 1 == text.size() || text[quote + 1] != '"') {
+            return quote;
+        }
+        from = quote + 2;
+    }
+}
+
 }  // namespace
 
 char detect_delimiter(std::string_view sample, bool cut) {
@@ -27,28 +47,42 @@
     // Counts per logical line (a quoted line break continues the line).
     std::vector<std::array<std::size_t, 3>> lines;
     std::array<std::size_t, 3> counts{};
-    bool in_quotes = false;
     bool line_has_text = false;
-    // A quote toggles the state whether it opens or closes a field; a doubled quote toggles twice
-    // and leaves it unchanged.
+    // The delimiter is not known yet, so a field may start after any of the candidates. This keeps
+    // the comma in c;"a,b" inside its quotes.
+    bool at_field_start = true;
     for (std::size_t i = 0; i < sample.size(); ++i) {
         const char ch = sample[i];
-        if (ch == '"') {
-            in_quotes = !in_quotes;
-        } else if (!in_quotes && (ch == '\n' || ch == '\r')) {
+        if (ch == '\n' || ch == '\r') {
             // Blank lines are not counted, so they cannot lower a candidate's score.
             if (line_has_text) {
                 lines.push_back(counts);
             }
             counts = {};
             line_has_text = false;
-            continue;
-        } else if (!in_quotes) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                counts[c] += ch == candidates[c] ? 1 : 0;
-            }
+            at_field_start = true;
+            continue;
         }
         line_has_text = true;
+        // A quote further into a field, as in 5" pipe, is ordinary text here as it is in scan.
+        if (ch == '"' && at_field_start) {
+            at_field_start = false;
+            const std::size_t closing = find_closing_quote(sample, i + 1);
+            if (closing == std::string_view::npos) {
+                // The rest of the sample is quoted, so it holds no more delimiters or line ends.
+                break;
+            }
+            // Go on after the closing quote; text that follows it belongs to the same field.
+            i = closing;
+            continue;
+        }
+        at_field_start = false;
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (ch == candidates[c]) {
+                ++counts[c];
+                at_field_start = true;
+            }
+        }
     }
     if (line_has_text && !cut) {
         lines.push_back(counts);
@@ -133,6 +167,8 @@
     // the refill.
     spans_.clear();
     const char* data = buffers_[current_].data();
+    // Ends at the last byte the source filled, so the search for a quote stops there too.
+    const std::string_view buffered(data, end_);
     std::size_t i = pos_;
     if (i == end_) {
         return eof_ ? Scan::end : Scan::incomplete;
@@ -142,30 +178,21 @@
         bool quoted = false;
         if (i < end_ && data[i] == '"') {
             quoted = true;
-            std::size_t j = i + 1;
-            while (true) {
-                const void* found = j < end_ ? std::memchr(data + j, '"', end_ - j) : nullptr;
-                if (!found) {
-                    if (eof_) {
-                        throw ReadFailure("a quoted field is not closed");
-                    }
-                    return Scan::incomplete;
+            const std::size_t q = find_closing_quote(buffered, i + 1);
+            if (q == std::string_view::npos) {
+                if (eof_) {
+                    throw ReadFailure("a quoted field is not closed");
                 }
-                const auto q = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-                // A quote as the last buffered byte may be the first of a doubled quote, which
-                // only the next block can show.
-                if (q + 1 == end_ && !eof_) {
-                    return Scan::incomplete;  // a doubled quote may follow in the next block
-                }
-                if (q + 1 < end_ && data[q + 1] == '"') {
-                    j = q + 2;
-                    continue;
-                }
-                // Text after the closing quote, as in "ab"c, stays in the same field up to the
-                // next stop.
-                i = q + 1;
-                break;
-            }
+                return Scan::incomplete;
+            }
+            // A quote as the last buffered byte may be the first of a doubled quote, which only
+            // the next block can show.
+            if (q + 1 == end_ && !eof_) {
+                return Scan::incomplete;
+            }
+            // Text after the closing quote, as in "ab"c, stays in the same field up to the next
+            // stop.
+            i = q + 1;
         }
         // Unquoted text, or what follows a closing quote, runs to the next delimiter or line end.
         while (i < end_ && !stops_[static_cast<unsigned char>(data[i])]) {
